The byte display tests cannot tell when a timestamp is written. In the text view, a stamp must go out with the first byte of a line, when that byte arrives. A display that stamped the next line as soon as it saw the newline would produce the same text and pass the same checks. That mistake would show a waiting board's next line with a time that is too early. The tests should fail on it. They should also pin, in both views, what is written for each arriving byte and in which writer calls, with and without timestamps.

The fixture drives ByteDisplay with a fake clock and a fake writer, and both of them throw away the information I need. The clock hands out the next entry of clock_script at each reading, so the time it returns depends on how many readings came before and not on which byte is being shown. The writer appends everything to one string, so it is impossible to see which byte caused which output.

The comment above the clock says that every stamp tells which byte's arrival it was read for. That is not what the code achieves. A stamp of 2 seconds only means that this was the second reading. It could have been taken at the first byte of the second line, or one byte earlier at the newline, and the value would be the same.

The contract in the header is precise here: in the text view the timestamp is written before the first byte of each line, when that byte arrives, not at the newline. The difference matters to someone watching a board. If the board prints a line, stays quiet for a minute and then prints another, a stamp taken at the newline gives the second line a time that is a minute too early.

I take the present text test as the example, with the input "ab\ncd\n\nx". A correct display reads the clock at 'a', 'c', the third newline and 'x', and gets 1, 2, 3 and 4 seconds. A wrong display that stamps its first byte and then stamps right after each newline reads at 'a' and at the three newlines, and it also gets 1, 2, 3 and 4. The concatenated text is identical and clock_reads is 4 in both cases, so the test passes either way. Its comment claims that no newline is stamped after it and that nothing is held, but the assertions do not establish the first claim and only partly support the second.

The root cause is that time advances with readings. I therefore tie it to arrivals: show sets clock_now to k_start, adds one second before each byte, and the clock function only reports clock_now. The clock then stands still while a byte is being shown, and byte number n always arrives at n seconds after the start, however often the display reads the clock.

With the same input, a correct display now gives stamps of 1, 4, 7 and 8 seconds, because 'c' is the fourth byte, the empty line's newline is the seventh and 'x' is the eighth. The wrong display would give 1, 3, 6 and 7, since the newlines are bytes three, six and seven. The existing form of the assertion, one expected string, becomes able to separate the two. The count of 4 readings still holds, and it still rules out a display that reads the clock for every byte.

A cheaper fix would be to add one input that ends in a newline and check that nothing follows it. That would catch an early stamp at the end of the text, but the clock would go on returning values unrelated to arrival, and the comment above it would stay false. I prefer to correct the clock and also include such an input.

For the writer, I keep one entry in shown for each byte, and each entry holds the writer calls made for that byte. This follows the header's wording that show makes one or two writer calls, the timestamp and then the byte. Joining the entries gives the old string back, so show can still return a std::string, and the tests that compare whole text keep their form.

The new text test uses "a>\n\nb\n". The first byte should give two calls, "[   1.000000] " and "a". The '>' and the first newline give one call each. The second newline is itself the first byte of an empty line, so it gives a stamp of 4 seconds and then "\n". The 'b' is stamped at 5 seconds, and the last newline gives one call and no stamp. Three clock readings are expected. Under the old writer all of this would collapse into one string, and the grouping by byte would be lost.

The hex view deserves the same treatment, because there each byte is a line of its own. For "\n0" I expect two calls per byte: the stamp for 1 second with "read a\n", then the stamp for 2 seconds with "read 30\n". The newline byte has no special role in this view, so it is a useful first input. The requirement that the whole read line goes out in one call comes from the same sentence of the header.

Without timestamps each byte should cause exactly one writer call in either view. The test over all 256 byte values is the right place to check this, since it already shows every value in both views and asserts that the clock is not read. I check the size of each entry after each of the two show calls. Because show now clears shown at its start, the test no longer has to clear it between the calls.

One edge needs care in the fake writer. If a display wrote something in its constructor, shown would be empty and calling back() on it would be undefined behaviour. An ASSERT_FALSE on shown.empty() turns that into a readable failure. It is allowed there because append_shown returns void.

The carriage return test needs a new number as well. Its input "\x1b[1mA\rB\r\nC" has ten bytes: four for the colour sequence, then 'A', '\r', 'B', '\r', '\n' and 'C'. The second stamp therefore moves from 2 to 10 seconds and is written as "[  10.000000] ", since the seconds fill four columns. This makes the case stronger too, because a stamp taken at the line feed would read 9.

Nothing in ByteDisplay has to change. As far as the header describes it, the display already behaves this way, so the new expectations should hold for it as it stands. The failing-clock switch stays in the clock function ahead of the assignment, so a failed reading still leaves the caller's timespec alone. The hex stamps of 1, 2 and 3 seconds for three bytes also remain valid, because that view reads the clock once for each byte.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The test's clock: each reading returns the next time of the script, so that every stamp tells
-// which byte's arrival it was read for.
-std::vector<timespec> clock_script;
+// The test's clock: it stands still while a byte is shown and moves on only between bytes, so
+// that every stamp tells which byte's arrival it was read for, however often the clock is read.
+timespec clock_now{};
 std::size_t clock_reads = 0;
 bool clock_fails = false;
 
@@ -24,36 +24,49 @@
     if (clock_fails) {
         return -1;
     }
-    *now = clock_reads < clock_script.size() ? clock_script[clock_reads] : timespec{};
+    *now = clock_now;
     ++clock_reads;
     return 0;
 }
 
-std::string shown;
+// The writer's calls while one byte is shown, in order, each as the bytes it was given.
+using Writes = std::vector<std::string>;
+
+// One entry for each byte shown, so that a test sees which byte's arrival wrote what.
+std::vector<Writes> shown;
 
 void append_shown(const char* bytes, std::size_t count) {
-    shown.append(bytes, count);
+    ASSERT_FALSE(shown.empty()) << "written before any byte arrived";
+    shown.back().emplace_back(bytes, count);
 }
 
 class ByteDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        clock_script.clear();
+        clock_now = {};
         clock_reads = 0;
         clock_fails = false;
         shown.clear();
     }
 
-    // Shows bytes with the clock at start + 1 s, + 2 s, ... at the clock's successive readings.
+    // Shows bytes on a new display, the first arriving at start + 1 s, the second at + 2 s, ...
+    // Returns all that was written; shown then holds the same, by byte and by writer call.
     std::string show(TerminalView view, bool timestamps, std::string_view bytes) {
-        for (long second = 1; second <= static_cast<long>(bytes.size()); ++second) {
-            clock_script.push_back({k_start.tv_sec + second, k_start.tv_nsec});
-        }
+        shown.clear();
+        clock_now = k_start;
         ByteDisplay display(view, timestamps, k_start, scripted_clock, append_shown);
         for (char byte : bytes) {
+            ++clock_now.tv_sec;
+            shown.emplace_back();
             display.show(static_cast<unsigned char>(byte));
         }
-        return shown;
+        std::string text;
+        for (const Writes& writes : shown) {
+            for (const std::string& written : writes) {
+                text += written;
+            }
+        }
+        return text;
     }
 
     static constexpr timespec k_start{100, 250000000};
@@ -91,21 +104,37 @@
 }
 
 TEST_F(ByteDisplayTest, TextViewStampsEachLineWhenItsFirstByteArrives) {
-    // The clock is read only for a line's first byte: 'a' (1 s), 'c' (2 s), the empty line's
-    // '\n' (3 s), 'x' (4 s). A newline itself is never stamped after it, and nothing is held.
+    // The clock is read only for a line's first byte: 'a' (1 s), 'c' (4 s), the empty line's
+    // '\n' (7 s), 'x' (8 s). Stamps taken at the newline before would show 3, 6 and 7 s instead.
     EXPECT_EQ(show(TerminalView::text, true, "ab\ncd\n\nx"),
               "[   1.000000] ab\n"
-              "[   2.000000] cd\n"
-              "[   3.000000] \n"
-              "[   4.000000] x");
+              "[   4.000000] cd\n"
+              "[   7.000000] \n"
+              "[   8.000000] x");
     EXPECT_EQ(clock_reads, 4u);
+}
+
+TEST_F(ByteDisplayTest, TextViewWritesEachByteAsItArrivesAndNoStampAfterANewline) {
+    // No byte is held back, and the last newline is the last thing written: the line after it
+    // has not begun.
+    show(TerminalView::text, true, "a>\n\nb\n");
+    const std::vector<Writes> expected = {
+        {"[   1.000000] ", "a"},
+        {">"},
+        {"\n"},
+        {"[   4.000000] ", "\n"},
+        {"[   5.000000] ", "b"},
+        {"\n"},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(clock_reads, 3u);
 }
 
 TEST_F(ByteDisplayTest, TextViewStampsOnlyAfterALineFeed) {
     // A carriage return or a colour sequence starts no line; bytes pass unchanged.
     EXPECT_EQ(show(TerminalView::text, true, "\x1b[1mA\rB\r\nC"),
               "[   1.000000] \x1b[1mA\rB\r\n"
-              "[   2.000000] C");
+              "[  10.000000] C");
 }
 
 TEST_F(ByteDisplayTest, HexViewStampsEveryReadLine) {
@@ -117,6 +146,16 @@
               "[   3.000000] read 41\n");
 }
 
+TEST_F(ByteDisplayTest, HexViewWritesTheStampThenTheWholeReadLine) {
+    show(TerminalView::hex, true, "\n0");
+    const std::vector<Writes> expected = {
+        {"[   1.000000] ", "read a\n"},
+        {"[   2.000000] ", "read 30\n"},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(clock_reads, 2u);
+}
+
 TEST_F(ByteDisplayTest, WithoutTimestampsNoClockIsReadAndEveryByteValueShows) {
     std::string every_byte;
     std::string read_lines;
@@ -125,8 +164,13 @@
         read_lines += "read " + (std::stringstream() << std::hex << value).str() + "\n";
     }
     EXPECT_EQ(show(TerminalView::text, false, every_byte), every_byte);
-    shown.clear();
+    for (const Writes& writes : shown) {
+        EXPECT_EQ(writes.size(), 1u);
+    }
     EXPECT_EQ(show(TerminalView::hex, false, every_byte), read_lines);
+    for (const Writes& writes : shown) {
+        EXPECT_EQ(writes.size(), 1u);
+    }
     EXPECT_EQ(clock_reads, 0u);
 }
 
